The probe tests can set the status and the delay of the loopback server's answer, but they cannot tell how many probes reach it, and they cannot take the server away. So the ten-second repetition in game time, its pause while the game is offline and a refused connection cannot be pinned down. Please cover these: a second probe comes after ten seconds of game time and not at about eight, no probe repeats while the clock stands still, the repetition resumes after a successful retry, and an unreachable server counts as offline before the five-second timeout.

The probe's contract has two halves. One is what happens with a single answer, and the other is when a probe is sent at all. `CheckInternetConnection` declares `kProbePeriod` as 10 seconds of game time and `kProbeTimeout` as 5000 milliseconds, and it says that the clock stands still while the last probe failed. The test server offers `status` and `delayMs`, which shape an answer, but nothing that says how often it was asked.

That matters because a wrong schedule is easy to miss. If the period counted `unscaledDeltaTime` instead of `deltaTime`, the probe would keep repeating behind the offline overlay, and a test that looks at one answer would still pass. If the repetition stopped altogether, a game that starts online would never notice a lost connection. Both mistakes show up directly in the number of requests that arrive.

So I count requests in the server's handler, in an atomic beside `status` and `delayMs`, because the handler runs on server threads while the test's thread reads the value. The increment comes before the sleep, so a request is counted when it arrives and not when its answer goes out. A slow answer therefore cannot hide a probe that was sent too early.

I considered reading the schedule from the status text, which probably changes as soon as a probe starts. I prefer the server's count, because it is evidence from outside the component: it shows that a GET really left the client, and it does not tie the schedule tests to the wording of the interface. I use the text only once, as a sign that the first probe has finished.

The harder part is the frame length. `FramesUntil` runs frames of 1/60 s with a real pause of at least 2 ms after each one, so game time can pass about eight times as fast as real time. With a limit of 3 s, that loop can run up to about 1500 frames, which is 25 seconds of game time. On a slow machine the 10-second period could expire while the test is still waiting for the first answer, and an exact request count would then be unreliable.

I therefore let the caller choose the frame length and keep 1/60 s as the default, so calls that pass two arguments behave as before. The schedule tests pass a frame of 0.001 s. The same 3 s limit then allows at most about 1.5 seconds of game time, and game time always stays behind real time. A frame of zero length would also hold the clock, but it is an unusual input for the engine, and I see no reason to depend on it.

With that control the boundary can be checked from both sides. After the first answer, at most about 1.5 seconds have passed. A single frame of 8 seconds brings the total to at most about 9.5, and the quiet period of 300 ms adds at most about 0.15, so the total stays below 10 and the count must remain 1. A further frame of 2.5 seconds brings the total to at least 10.5, so the second probe must go out. Long frames are legitimate here, because `Time` states that `deltaTime` is not capped.

Checking that nothing happens needs some care. A request that has just been started takes a moment to reach the server, so comparing the count immediately after the long frame would pass even if a probe had been sent. The helper `RequestsStayAt` keeps running short frames for 300 ms and fails as soon as the count differs from the expected number. It takes that number as an argument instead of reading the current count at the start, since a very fast request could arrive before such a read and go unnoticed.

In the repetition test I switch the status to 503 before the 8-second frame. The second probe then gives a different result from the first, so the test follows a real loss of connection: the count becomes 2, the overlay appears and the time scale goes to 0. I run one short frame after the result before I read the overlay and the time scale, so the component has an update in which to apply them.

For the frozen clock I start with 503 and wait until the probe is offline and the scale is 0. Then the server recovers and one frame of 60 unscaled seconds runs. With a scale of 0, `Time` computes 60 times 0, so `deltaTime` is 0 and the period makes no progress. The count must stay at 1 and the overlay must stay up, although a probe would now succeed. With a timer on unscaled time, the same frame would send a second request.

The same test then calls `CheckInternetCon` directly, as the retry button does according to its declaration, and expects exactly one more request, a hidden overlay and a scale of 1. After that I run a frame of 10.5 seconds and wait for a third request. This confirms that the repetition continues once the clock runs again. The check holds whether or not a retry resets the elapsed time, because 10.5 seconds exceed the period from any starting value at or above zero.

A refused connection is a different failure from a bad status: the client reports an `Error` and there is no `HttpResponse` at all. To produce it, the server has to go away while its address stays usable in the scene. I move the shutdown out of the destructor into `Stop`, which a test can call early. The destructor still calls it, and a `joinable` check makes the second call harmless, since joining a thread twice would throw. `address()` keeps working because the port number is a plain member.

Stopping the server before the scene opens gives the simplest case, with no open connection to reuse. I give the result 4 s, which is below the 5-second timeout, so a pass means that the refusal itself was noticed and not that the probe ran out of time. I also expect a count of 0, which confirms that the stopped server really received nothing. Another process could in theory take the freed port in between, but that is very unlikely within one test.

Each new test opens the scene once. The component is described as kept across scenes, and a second load could leave questions about which probe sent a request, which would blur an exact count. The fixture's server is new for every test, so the count always starts at 0. I also extend the file's opening comment, because the server now offers more than a status and a delay, and the comment above `FramesUntil` has to name the chosen frame length instead of a fixed 1/60 s.

@@ -1,6 +1,7 @@
 /*
  * Checks the internet probe against a small HTTP server run by the test on the loopback address,
- * with a status and delay that each test sets. The fixture builds a scene with the probe and its
+ * with a status and delay that each test sets. The server also counts its requests, and a test can
+ * stop it to make the address unreachable. The fixture builds a scene with the probe and its
  * overlay, then steps the engine with short real pauses, because the server answers on its own
  * threads in real time. The tests follow a result through the probe's text, the overlay and the
  * global time scale, which goes to 0 while offline.
@@ -36,6 +37,7 @@
     // anew for each request, so a test can change them between probes.
     ProbeTarget() {
         server.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             response.status = status.load();
             response.set_content("ok", "text/plain");
@@ -44,7 +46,11 @@
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
-    ~ProbeTarget() {
+    ~ProbeTarget() { Stop(); }
+    /// Closes the port, so that later connections are refused; address() stays as it was. The
+    /// destructor calls it as well, so a second call does nothing.
+    void Stop() {
+        if (!thread.joinable()) return;
         // Makes listen_after_bind return; without it the join would wait forever, and destroying a
         // thread that was not joined ends the program.
         server.stop();
@@ -55,6 +61,8 @@
     // Atomic because the test's thread writes them while server threads read them.
     std::atomic<int> status{200};
     std::atomic<int> delayMs{0};
+    // Written by the server threads instead: requests that have arrived, answered or not.
+    std::atomic<int> requests{0};
 
 private:
     httplib::Server server;
@@ -93,15 +101,23 @@
     // replaced scene.
     CheckInternetConnection& Probe() { return *engine.scene().Find("Probe")->GetComponent<CheckInternetConnection>(); }
     bool OverlayShown() { return engine.scene().Find("Probe")->FindChild("Overlay")->activeSelf(); }
-    /// Frames of 1/60 s, each after a real pause, until `done` holds or `limit` of real time passes.
+    // Shorter than the real pause after each frame in FramesUntil, so game time stays behind real
+    // time there. With 1/60 s, the probe's 10 seconds could pass while a test waits for an answer.
+    static constexpr float kShortFrame = 0.001f;
+    /// True when the server has counted `expected` requests and no other arrives for 300 ms of real
+    /// time; a request just started needs a moment to reach it.
+    bool RequestsStayAt(int expected) {
+        return !FramesUntil([&] { return target.requests.load() != expected; }, 300ms, kShortFrame);
+    }
+    /// Frames of `frameSeconds`, each with a real pause, until `done` holds or `limit` of real time passes.
     template <class Done>
-    bool FramesUntil(Done done, std::chrono::milliseconds limit) {
+    bool FramesUntil(Done done, std::chrono::milliseconds limit, float frameSeconds = 1.0f / 60.0f) {
         // The limit is real time, not game time, so it also holds while the time scale is 0. When
         // `done` holds already, no frame is run.
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
-            engine.Frame(1.0f / 60.0f);
+            engine.Frame(frameSeconds);
             std::this_thread::sleep_for(2ms);
         }
         return true;
@@ -166,4 +182,58 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(ConnectionProbeTest, TheProbeRepeatsAfterTenSecondsOfGameTimeAndNoticesALostConnection) {
+    Open();
+    ASSERT_TRUE(FramesUntil([&] { return target.requests.load() == 1 && Probe().infoText->text == "Retry"; }, 3s,
+                            kShortFrame));
+    EXPECT_TRUE(Probe().isInternetAvailable());
+    // From here on a probe would fail, so the second one is seen in its result too.
+    target.status = 503;
+    // The wait above took at most about 1.5 s of game time, so this stays below 10 seconds.
+    engine.Frame(8.0f);
+    EXPECT_TRUE(RequestsStayAt(1)) << "the probe repeats too early";
+    EXPECT_TRUE(Probe().isInternetAvailable());
+    // Now more than 10 seconds have passed.
+    engine.Frame(2.5f);
+    ASSERT_TRUE(FramesUntil([&] { return !Probe().isInternetAvailable(); }, 3s, kShortFrame));
+    EXPECT_EQ(target.requests.load(), 2);
+    engine.Frame(kShortFrame);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(ConnectionProbeTest, NoProbeRepeatsWhileOfflineUntilARetrySucceeds) {
+    target.status = 503;
+    Open();
+    ASSERT_TRUE(FramesUntil([&] { return !Probe().isInternetAvailable(); }, 3s, kShortFrame));
+    engine.Frame(kShortFrame);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // A probe would succeed again, but a minute of real time is no game time while frozen.
+    target.status = 200;
+    engine.Frame(60.0f);
+    EXPECT_TRUE(RequestsStayAt(1)) << "the probe repeats while the clock stands still";
+    EXPECT_FALSE(Probe().isInternetAvailable());
+    EXPECT_TRUE(OverlayShown());
+
+    Probe().CheckInternetCon();
+    ASSERT_TRUE(FramesUntil([&] { return Probe().isInternetAvailable(); }, 3s, kShortFrame));
+    EXPECT_EQ(target.requests.load(), 2);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The clock runs again, and the repetition with it.
+    engine.Frame(10.5f);
+    EXPECT_TRUE(FramesUntil([&] { return target.requests.load() == 3; }, 3s, kShortFrame));
+}
+
+TEST_F(ConnectionProbeTest, AnUnreachableServerCountsAsOfflineBeforeTheTimeout) {
+    target.Stop();
+    Open();
+    // Less than the probe's 5-second wait, so it is the refusal that counts and not the timeout.
+    ASSERT_TRUE(FramesUntil([&] { return !Probe().isInternetAvailable(); }, 4s, kShortFrame));
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(target.requests.load(), 0);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 }  // namespace
